The tests in this file check the BCD, bit set and hex text helpers mostly one at a time, so two helpers that belong together could drift apart without a failure. Please add cases showing that they fit each other: a checksum taken over a string that already carries a timecode, two-digit numbers turned into a BCD byte and back, single-bit masks against reading and flipping bits in a set, and a block's hex text split back into its bytes. `hexline`, which builds a monitor line, has no case here and needs some too. The helpers themselves should stay as they are.

The helpers in `qvsr` are small, and the tests here take them mostly in isolation: a fixed input on one side, a fixed output on the other. That pins each function, but it says little about the combinations in which such functions make sense. `bcd2text` is checked with bytes such as 0x59 that the test writes itself, and `getbit` is checked against `1 << p`. Neither check uses a value that another helper has produced. A change to the convention of one helper, together with its own samples, could therefore pass while its partner still follows the old convention.

I want to close that gap with tests only. The functions already have the contracts I need, so there is nothing to change in the program, and every new expectation has to hold for the helpers as they stand. Where I write literal bytes I work them out from the documented order and sum. Where I compare two helpers, I let one supply the expectation for the other.

The first combination is `appendtcstr` followed by `appendsum` on the same string. I start with the bytes 24 31, append a timecode and then the sum. For 12:34:56:07 the timecode bytes are 07 56 34 12, because frames go first, and their sum is A3. The two leading bytes add 55, so the last byte has to be F8. This shows that the sum covers the leading bytes as well as the timecode that has just been appended.

That example never leaves the range of one byte, so I add 23:59:59:24 as a second one. Its bytes 24 59 59 23 sum to F9, and with 55 the total is 14E, so 4E is appended. At present no case takes a sum over a timecode that `appendtcstr` has written. With the new one, a sum that kept the carry in some other form, or that started only at the timecode, gives a different last byte and fails with the timecode in the message.

For BCD I go through all the texts from "00" to "99", turn each into its byte with `bcdchr` and read it back with `bcd2text`. The text "59" becomes 0x59 and has to come back as "59". A hundred values cost nothing, and they include every pair of digits, so I see no reason to choose a sample. The size of the `bcdchr` result is asserted before its first byte is used, since an empty result would otherwise make the test read past the vector. A round trip alone would not notice both functions swapping their nibbles, so it adds to the literal checks on `bcd2text`, such as 0x59 giving "59", and does not replace them.

For the bit sets I use three bytes and go through bits 0 to 23. The expected set is all zero except for byte `n / 8`, which holds `getbit(n % 8)`. Bit 9, for example, must give 00 02 00 after the flip. For each bit I check that it reads as clear, that `xorbit` returns true, that the whole set equals the expected one, that `isbitset` now returns true, and that the second flip returns false. Comparing the whole set matters, because a flip that also touched a neighbouring bit would still give the right return values. Since the set is reused, a bit left behind by one round would also break the comparison in the next one.

`hexline` needs cases of its own. Its header describes it as the prefix, then the text of `mb2hex`, then the suffix, and the suffix is optional. The detail worth pinning is the blank that follows the last byte: with the block 0A FF, the prefix "in: " and the suffix "end", the line is "in: 0A FF end", with no blank coming from the suffix itself. Without a suffix and with a count of 1, the line is "in: 0A " and keeps its trailing blank. With a count of 0, prefix and suffix meet directly as "in: end".

A count beyond the block is the error case. `mb2hex` is documented to throw there, and `hexline` is defined through it, so a count of 3 on the two-byte block has to throw `OutOfBoundsException`. I would rather state that for `hexline` directly than rely on it sharing code with `mb2hex`, which it probably does but does not have to.

The last combination is `mb2hex` with `splitspace2`. I fill a block of 256 bytes with the values 0 to 255, build its text and take one token off per byte. Each token has to equal `byte2hex` of that byte, so the first is "00" and the last is "FF", and afterwards the view has to be empty. This depends on each byte being followed by exactly one blank: a second blank would produce an empty token, and a missing one would join two bytes.

One point needs care in that test. `splitspace2` works on a `std::string_view` and shortens it, and the view does not own its characters. Passing the result of `mb2hex` straight into a view would leave it dangling at the end of the statement, so the text is kept in a named `std::string` for the length of the test. The messages carry the timecode, the bit number or the byte index where a loop would otherwise hide which value has failed.

@@ -59,6 +59,22 @@
         auto expected = c.in;
         expected.push_back(c.sum);
         EXPECT_EQ(bytes(s), expected);
+    }
+}
+
+// The sum covers the leading bytes and the timecode appended after them. The second case passes
+// one byte: 55 + F9 is 0x14E, so 4E is appended.
+TEST(Bcd, AppendsumCoversAnAppendedTimecode) {
+    struct Case { const char* tc; std::vector<uint8_t> out; };
+    const Case cases[] = {
+        {"12:34:56:07", {0x24, 0x31, 0x07, 0x56, 0x34, 0x12, 0xF8}},
+        {"23:59:59:24", {0x24, 0x31, 0x24, 0x59, 0x59, 0x23, 0x4E}},
+    };
+    for (const auto& c : cases) {
+        std::string s("\x24\x31");
+        qvsr::appendtcstr(s, c.tc);
+        qvsr::appendsum(s);
+        EXPECT_EQ(bytes(s), c.out) << c.tc;
     }
 }
 
@@ -69,6 +85,17 @@
     EXPECT_EQ(qvsr::bcd2text(0x00), "00");
     EXPECT_EQ(qvsr::bcd2text(0x0A), std::string("0\x3A"));
     EXPECT_EQ(qvsr::bcd2text(0xFF), std::string("\x3F\x3F"));
+}
+
+// Both directions agree on which nibble holds which digit: every text from "00" to "99" comes
+// back from its byte unchanged.
+TEST(Bcd, Bcd2textReversesBcdchr) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string text{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        const auto b = bytes(qvsr::bcdchr(text));
+        ASSERT_EQ(b.size(), 1u) << text;
+        EXPECT_EQ(qvsr::bcd2text(b[0]), text);
+    }
 }
 
 // A position outside 0 to 7 gives an empty mask rather than an error.
@@ -91,6 +118,20 @@
     EXPECT_EQ(set, (std::vector<uint8_t>{0x00, 0x02, 0x80}));
     EXPECT_FALSE(qvsr::xorbit(set, 23));
     EXPECT_EQ(set, (std::vector<uint8_t>{0x00, 0x02, 0x00}));
+}
+
+// The mask of getbit marks the same bit that xorbit flips and isbitset reads, in each byte.
+TEST(Bits, IsbitsetAndXorbitAgreeWithGetbit) {
+    std::vector<uint8_t> set(3, 0x00);
+    for (int n = 0; n < 24; ++n) {
+        std::vector<uint8_t> expected(3, 0x00);
+        expected[n / 8] = qvsr::getbit(n % 8);
+        EXPECT_FALSE(qvsr::isbitset(set, n)) << n;
+        EXPECT_TRUE(qvsr::xorbit(set, n)) << n;
+        EXPECT_EQ(set, expected) << n;
+        EXPECT_TRUE(qvsr::isbitset(set, n)) << n;
+        EXPECT_FALSE(qvsr::xorbit(set, n)) << n;
+    }
 }
 
 // Two bytes hold bits 0 to 15. The bit number itself has to be checked for a negative value, since
@@ -134,6 +175,16 @@
     EXPECT_THROW(qvsr::mb2hex(two, 3), OutOfBoundsException);
 }
 
+// The suffix follows directly on the blank after the last byte, and with a count of 0 directly on
+// the prefix. A count beyond the block throws here as well.
+TEST(Texts, HexlinePutsPrefixAndSuffixAroundTheBytes) {
+    MemoryBlock two{0x0A, 0xFF};
+    EXPECT_EQ(qvsr::hexline("in: ", two, 2, "end"), "in: 0A FF end");
+    EXPECT_EQ(qvsr::hexline("in: ", two, 1), "in: 0A ");
+    EXPECT_EQ(qvsr::hexline("in: ", two, 0, "end"), "in: end");
+    EXPECT_THROW(qvsr::hexline("in: ", two, 3), OutOfBoundsException);
+}
+
 // Cuts at the first blank and drops just that one, so a leading blank gives an empty token and a
 // double blank leaves one in the rest. Without a blank the whole text is the token.
 TEST(Texts, Splitspace2) {
@@ -148,6 +199,20 @@
         EXPECT_EQ(qvsr::splitspace2(s), c.token) << c.in;
         EXPECT_EQ(s, c.rest) << c.in;
     }
+}
+
+// The blank after each byte in mb2hex is the one that splitspace2 drops, so the text of a block
+// comes apart into one token per byte and leaves nothing over.
+TEST(Texts, Splitspace2TakesMb2hexApart) {
+    MemoryBlock block(256);
+    for (int i = 0; i < block.size(); ++i) block.setbyte(i, static_cast<uint8_t>(i));
+    // Kept in a variable, because the view does not own the text.
+    const std::string text = qvsr::mb2hex(block, block.size());
+    std::string_view rest = text;
+    for (int i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(qvsr::splitspace2(rest), qvsr::byte2hex(block.byte(i))) << i;
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 class FileChoosers : public ::testing::Test {
